The live background colour check uses only white, which reads the same with red and blue swapped, and the conversion from a QColor to a colour number is not checked here. Cover both with colours whose channels differ, so a channel mix-up cannot pass unnoticed.

The live part of ColoursTheDocument passes 16777215 to SetBodyBgColor and expects "rgb(255, 255, 255)" and "#FFFFFF". All three channels of white are 0xFF, so these checks cannot tell red from blue. If a caller or a helper swapped the two, the page would still be white and the test would still pass. The editor header also declares colourNumber, which turns a QColor into a number with red in the lowest byte, and this file has no check on it.

The colour to use is one whose three channels all differ. QColor(0x56, 0x34, 0x12) has red 0x56, green 0x34 and blue 0x12, so with red lowest its number is 0x123456. A swapped version would give 0x563412 instead. White gives 16777215 in either order, which is why I do not rely on it alone. The pure colours are worth keeping in the table as well, because red must give 255 and blue 16711680, and a failure there names the wrong channel at once. I also pass each number on to ColorToHTML and compare the result with the colour's own name in upper case, which ties the two directions together.

For the page, I prefer to colour the same document a second time rather than replace the white step. The white check stays as it is, and the second call meets a body tag that already has a bgcolor, as when a user picks another colour. The page should then report "rgb(86, 52, 18)", the decimal form of the same channels, and the stored HTML should hold a body tag whose single attribute is "#563412". That exact tag also shows that the white value is replaced and not kept beside the new one. The page needs another settle before it is read, for the same reason as the first time.

The plain text check runs after both colourings, so it also covers the second one. The opening comment speaks of text helpers, exact strings and one background colour, so its wording has to widen. No program code has to change, since the expected values follow from the byte order the header states.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor module's text helpers by passing in literal HTML and colour numbers and
- * comparing exact strings. A fixture test then applies a body background colour to a live editor
+ * Checks the editor module's text and colour helpers by passing in literal HTML and colours and
+ * comparing exact results. A fixture test then applies body background colours to a live editor
  * page and checks both the computed style and the stored HTML.
  */
 #include "editor/mdlquillpad.h"
@@ -19,6 +19,21 @@
     };
     for (const auto &[colour, html] : cases)
         EXPECT_EQ(ColorToHTML(colour), QLatin1String(html)) << colour;
+}
+
+TEST(ColourNumber, PutsRedInTheLowestByte)
+{
+    // The last colour has three different channels, so any swap of them shows.
+    const std::pair<QColor, qint64> cases[] = {
+        {QColor(255, 0, 0), 255},
+        {QColor(0, 255, 0), 65280},
+        {QColor(0, 0, 255), 16711680},
+        {QColor(0x56, 0x34, 0x12), 0x123456},
+    };
+    for (const auto &[colour, number] : cases) {
+        EXPECT_EQ(colourNumber(colour), number) << colour.name().toStdString();
+        EXPECT_EQ(ColorToHTML(colourNumber(colour)), colour.name().toUpper());
+    }
 }
 
 TEST(SplitTagAttributes, ReadsNameValuePairs)
@@ -145,6 +160,11 @@
     EXPECT_EQ(pageValue(editor(), "getComputedStyle(document.body).backgroundColor").toString(), "rgb(255, 255, 255)");
     // The stored HTML shows the attribute lower case and quoted, in the page's own serialisation.
     EXPECT_TRUE(pad->HTML_Content().contains("<body bgcolor=\"#FFFFFF\">"));
+    // A second colour replaces the first. Unlike white, it would show red and blue swapped.
+    ASSERT_TRUE(SetBodyBgColor(*editor(), colourNumber(QColor(0x56, 0x34, 0x12))));
+    settle();
+    EXPECT_EQ(pageValue(editor(), "getComputedStyle(document.body).backgroundColor").toString(), "rgb(86, 52, 18)");
+    EXPECT_TRUE(pad->HTML_Content().contains("<body bgcolor=\"#563412\">"));
     EXPECT_EQ(pad->GetPlainText(), "Hi");
 }
 
